The unit tests for the shared conventions have gaps. They never exercise the pick of coefficients by sex code, although several formulas start from it. Rounding of negative values is checked at the exact halves, but not for fractions that must stay put. The bounds are tested with NaN, infinity and equal values, but not with ordinary finite values or when a lower and an upper bound cross. Please cover these cases, so that a mistake in a convention shows up here by itself instead of as a puzzling wrong figure. The library's behaviour must not change.

The opening comment says what these tests are for: the shared conventions on their own, meaning round-to-int at its halfway cases and saturating ends, and the bounds with NaN and infinity. The selection of coefficients by sex code is missing from that list, and of the library's conventions only round_to_int has a using declaration. Yet for_sex is as much a shared convention as the other two, because formulas such as getBFR, getVWC and getBMR take their whole set of numbers from it.

The contract of for_sex is small and exact. Code 1 returns a pointer to its second argument, code 2 a pointer to its third, and any other code returns nullptr. Callers test that pointer and keep their default when it is null. If the two tables were swapped, every formula that uses the helper would give a plausible but wrong figure, and the cause would be tedious to trace back from the formulas.

I want to compare addresses and not the numbers behind them, because the address is what for_sex actually promises. Two small constexpr tables at namespace scope are enough for this. I give them different numbers, so that they are really distinct objects even under a toolchain that merges identical constants. The formulas also pass single doubles through the same template, so one pair of plain doubles belongs in the test as well.

For the codes that are picked, I write the literals 1 and 2, since those are the values a host passes according to the public header. Using quorin::male and quorin::female as the arguments would let the test pass even if both constants changed together. Two separate checks tie the constants to 1 and 2. For the codes that select nothing, I take the neighbours 0 and 3, then -1, and finally INT_MIN and INT_MAX. The header <climits> is already included for the last two.

The rounding rows have a one-sided gap. The negative inputs in HalfwayGoesAwayFromZero are -2.5, -0.5 and -0.0, so each one either sits exactly on a half or has no fraction at all. Positive inputs such as 2.4, 30.4 and 1555.4999999999998 do check that a fraction below one half is dropped, but no negative input does the same. A version of round_to_int that moved away from zero for any negative fraction would still satisfy all of these rows.

The input -2.4 shows the difference. The present function truncates it to -2, finds a fraction of about -0.4, which is not at or below -0.5, and returns -2. The faulty version I describe would return -3. With the present rows that fault goes unnoticed, because -2.5 gives -3 either way. A row that expects -2 for -2.4 catches it. I also mirror the two delicate positive values: -0.49999999999999994 must give 0 and -1555.4999999999998 must give -1555. The first also catches an implementation that subtracts 0.5 and truncates, since that subtraction rounds to -1.0. The row for -6.5, which expects -7, simply adds one more exact half on the negative side.

The lower saturating end has a similar gap. Its finite rows near the limit are -2147483647.0, -2147483647.5 and -2147483649.0. None of them has a fraction that must be dropped just above the limit, and none is the limit itself. The value -2147483647.4 lies above the threshold of -2147483647.5, so it is truncated to -2147483647 and stays there. The value -2147483648.0 is at or below the threshold and gives INT_MIN. Both expectations follow from the function as it stands.

For the bounds, the simplest behaviour needs its own test: a finite value inside the bound comes back unchanged, and one outside is replaced by the bound. So at_most(49.5, 50.0) gives 49.5 and at_most(50.5, 50.0) gives 50.0, with the matching pair for at_least around 5.0. An infinity on the side that a bound leaves open must also survive, so at_most(-inf, 50.0) is still -inf. EXPECT_SAME_BITS remains the right check here, since a bound does no arithmetic.

Crossing bounds deserve a separate test, because getBM relies on the order in which it applies them when the mass is negative. With 1.5 as the value, 2.0 as the lower bound and 1.0 as the upper one, applying at_least first and at_most second gives 1.0, while the reverse order gives 2.0. The last bound applied wins. A NaN sent through both must still come out as NaN, since it fails each comparison in turn.

I considered testing the selection through the public functions instead, but a failure there would mix up the helper, the coefficients and the bounds. Calling the helper directly keeps the diagnosis short and matches the stated purpose of these tests. The opening comment has to mention the selection and the wider coverage of the bounds, or it would describe less than the tests do. No library code has to change, so every figure a host receives stays the same.

@@ -1,5 +1,6 @@
-// The shared conventions on their own: round-to-int at its halfway cases and
-// its saturating ends, and the bounds' handling of NaN and infinity.
+// The shared conventions on their own: the pick of coefficients by sex code,
+// round-to-int at its halfway cases and its saturating ends, and the bounds'
+// handling of finite values, NaN and infinity, alone and one after another.
 #include "conventions.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using quorin::for_sex;
 using quorin::round_to_int;
 using quorin_test::inf;
 using quorin_test::nan;
@@ -21,7 +23,8 @@
     } rows[] = {
         {2.5, 3},   {-2.5, -3}, {2.4, 2},   {6.5, 7},   {-0.5, -1},
         {0.5, 1},   {0.49999999999999994, 0},  {-0.0, 0}, {1555.4999999999998, 1555},
-        {30.4, 30}, {50.5, 51},
+        {30.4, 30}, {50.5, 51}, {-2.4, -2}, {-6.5, -7},
+        {-0.49999999999999994, 0}, {-1555.4999999999998, -1555},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, round_to_int(row.x)) << quorin_test::describe(row.x);
@@ -45,7 +48,9 @@
         {2147483647.0, INT_MAX},
         {2147483648.0, INT_MAX},
         {-2147483647.0, -2147483647},
+        {-2147483647.4, -2147483647},
         {-2147483647.5, INT_MIN},  // rounds to -2147483648 itself
+        {-2147483648.0, INT_MIN},
         {-2147483649.0, INT_MIN},
     };
     for (const auto& row : rows) {
@@ -88,4 +93,51 @@
     EXPECT_SAME_BITS(-0.0, quorin::at_least(-0.0, 0.0));  // equal values keep r
 }
 
+TEST(Bounds, FiniteValuesAndTheOpenSide) {
+    EXPECT_SAME_BITS(49.5, quorin::at_most(49.5, 50.0));
+    EXPECT_SAME_BITS(50.0, quorin::at_most(50.5, 50.0));
+    EXPECT_SAME_BITS(5.5, quorin::at_least(5.5, 5.0));
+    EXPECT_SAME_BITS(5.0, quorin::at_least(4.5, 5.0));
+    // An infinity on the side a bound leaves open is not touched.
+    EXPECT_SAME_BITS(-inf, quorin::at_most(-inf, 50.0));
+    EXPECT_SAME_BITS(inf, quorin::at_least(inf, 5.0));
+}
+
+// A lower bound of 2 above an upper bound of 1: the order decides.
+TEST(Bounds, LastOneWinsWhenTheyCross) {
+    EXPECT_SAME_BITS(1.0, quorin::at_most(quorin::at_least(1.5, 2.0), 1.0));
+    EXPECT_SAME_BITS(2.0, quorin::at_least(quorin::at_most(1.5, 1.0), 2.0));
+    EXPECT_SAME_BITS(nan, quorin::at_most(quorin::at_least(nan, 2.0), 1.0));
+}
+
+struct Table {
+    double factor, constant;
+};
+
+constexpr Table table_male{0.5, 1.0};
+constexpr Table table_female{0.25, 2.0};
+
+// Compared as addresses: the pick is a pointer to the caller's own table.
+TEST(ForSex, PicksTheTableOfTheCode) {
+    EXPECT_EQ(&table_male, for_sex(1, table_male, table_female));
+    EXPECT_EQ(&table_female, for_sex(2, table_male, table_female));
+
+    // A single number per sex goes the same way as a table.
+    const double number_male = 0.5;
+    const double number_female = 0.25;
+    EXPECT_EQ(&number_male, for_sex(1, number_male, number_female));
+    EXPECT_EQ(&number_female, for_sex(2, number_male, number_female));
+
+    // The named codes are the ones the public header documents.
+    EXPECT_EQ(1, quorin::male);
+    EXPECT_EQ(2, quorin::female);
+}
+
+TEST(ForSex, OtherCodesPickNothing) {
+    const int codes[] = {0, 3, -1, INT_MIN, INT_MAX};
+    for (const int code : codes) {
+        EXPECT_EQ(nullptr, for_sex(code, table_male, table_female)) << "sex code " << code;
+    }
+}
+
 }  // namespace
